The upload plans build their blocks by position. `preview` and `savePicture` each work out write offsets by hand, and every block literal carries bare -1 values whose meaning depends on field order. `WriteList::mid` clamps, so a wrong offset would silently shorten or skip part of a picture and leave the board waiting. Please make block construction readable by name, and have debug builds catch a picture whose blocks do not cover the whole command. The blocks, fillers, poll intervals and progress values must stay exactly as they are today.

Both picture uploads follow one scheme. They encode the command twice, once with the user's pixels and once with nothing but the filler colour, and then cut both write lists at the same offsets. Each pair of slices becomes an `UploadBlock`: `writes` is what normally goes out, and `filler` is what goes out when the upload has been stopped before that block. The scheme is sound, but each function spells it out separately and does the index arithmetic itself.

In `preview` the arithmetic has a special case in two places. Row 0 starts at 0 and takes `1 + ScreenWidth` writes, while any later row starts at `1 + row * ScreenWidth` and takes `ScreenWidth`. The two conditionals have to agree with each other. In `savePicture` the header is cut with `mid(0, 1)`, and the chunks start at `1 + chunk * ChunkBytes`. The literal 1 is the header's single write in all of these expressions, but nothing in the code says so.

A mistake here would be quiet, because `WriteList::mid` clamps its range to the list. Suppose the 1 were missing from the chunk offset. Chunk 0 would then start at write 0 and repeat the header, and chunk 299 would end at write 76799, so the last pixel would never be sent. Every call would still return a slice of 256 writes, and the plan would still have the right number of blocks. The board would simply receive a wrong command.

The second awkward point is how the blocks are filled in. The literals end in `PreviewPollMs, -1, row`, in `SavePollMs, -1, chunk` and, for a glyph, in `GlyphPollMs, index, -1`. The last two numbers are `progressWhenSent` and `progressWhenAnswered`, both of type int, so swapping them compiles without complaint. It would make the bar move at the wrong moment. `UploadBlock` already defaults both fields to -1, so a plan only needs to name the field it wants to move.

I put the cutting into a small class in the anonymous namespace, `BlockCutter`. It takes the two write lists and remembers how many writes it has already handed out. Its `next` function returns the following `count` writes from both lists as one block, with the poll interval set and the progress fields at their defaults. Because the blocks are consecutive by nature, the position is all the state that is needed, and no caller has to compute an offset. The header's size gets a name, `HeaderWrites`, which both picture plans use.

For the preview, take row 1. The present lines compute a start of 1 + 1 * 320 = 321 and a count of 320. With the cutter, row 0 asks for 1 + 320 = 321 writes, so the position is 321 when row 1 asks for its 320, which is the same slice. Row 239 starts at 76481 either way and ends with write 76800. For the save, the header moves the position to 1, chunk 0 moves it to 257, and chunk 299 starts at 76545, which matches the comment in that loop.

The cutter also gives me a natural place for checks. Its constructor asserts that the two lists have the same number of writes, because the pairing makes no sense otherwise. `next` asserts that the requested count still fits, so that clamping can no longer hide an overrun. After each loop the plan asserts `atEnd()`, which catches the opposite mistake of leaving writes behind. If the preview forgot the header, for example, the 240 rows would stop at position 76800 of 76801 and the assertion would fail.

I use `Q_ASSERT` rather than a runtime error. The counts follow from constants in this file and from `screenBytes`, which always yields 76800 bytes, so no user input can make them disagree. Only a change to the code can, and that is what a debug assertion is for. Release builds normally skip the checks, so uploads there behave as before. The checks do rely on the picture encoders producing one header write followed by one write per pixel, which is what the command declarations describe and what the present offsets already assume.

I considered one function that builds both picture plans from a table of sizes and intervals. The two differ in more than numbers, though. The preview joins the header to its first row because the board does not answer the header, while the save sends the header alone and waits for it at `IdlePollMs`. A table would have to encode that difference in extra fields, and the reader would have to decode them again. Two short loops over a shared cutter keep the protocol visible. I also decided against generating filler rows directly, since slicing the real neutral command keeps the header handling correct without a second rule.

The font glyphs do not fit the cutter. A glyph's filler is an empty glyph, which generally has fewer writes than the real one, so the two sides do not share offsets. What the glyph loop does share is the problem of unnamed fields, so I fill its block by field name as well, with `progressWhenSent = index`. The opening comment of the file currently claims that each block is a slice paired at the same offsets. That is untrue for glyphs, so I reword it to describe pictures and fonts separately.

The lists are passed into the cutter by value and moved into its members, so the large pixel lists are not copied an extra time, and each finished block is moved into the plan. I include `<utility>` explicitly because `std::move` now carries more of this code. The signatures in `UploadPlans` stay as they are, so the command line runner and the graphic window, which both use the picture plans, need no change.

Short and long pictures need no new handling. `screenBytes` still brings them to one screen before encoding, so a preview of 10 pixels with filler 3 still carries 76790 filler pixels. An empty picture makes the two lists equal, and each block then has the same writes and filler. Neither case changes the counts that the assertions look at.

A test should pin the plans from the outside. For the preview that means 240 blocks, 321 writes in the first and 320 in each other one, with `progressWhenSent` at -1 and `progressWhenAnswered` equal to the row. For the save it means 301 blocks, the first with a single write and both progress fields at -1. In both, appending every block's `writes` should give back the complete command, and appending every `filler` should give the neutral one. For a font, each glyph block should still report its index when sent and -1 when answered.

@@ -1,12 +1,15 @@
 /*
- * Turns picture and font data into upload plans. Each block is a slice of one command's write
- * list. It is paired with a slice at the same offsets from the same command built with neutral
- * data, which a stopped upload sends instead. Pictures are first trimmed or padded to one 320 x
- * 240 screen.
+ * Turns picture and font data into upload plans. A picture's blocks are consecutive slices of one
+ * command's write list. Each is paired with the slice at the same offsets from the same command
+ * built with neutral data, which a stopped upload sends instead. Pictures are first trimmed or
+ * padded to one 320 x 240 screen. A font's glyphs are blocks of their own, each paired with an
+ * empty glyph.
  */
 #include "engine/uploadplan.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int ChunkBytes = 256;
 // 76800 / 256 = 300 chunks, so a save's progress runs from 0 to 299.
 constexpr int ChunkCount = PixelCount / ChunkBytes;
+// A picture command opens with its header as one write; each pixel is a write after it.
+constexpr int HeaderWrites = 1;
 constexpr int IdlePollMs = 250;
 constexpr int PreviewPollMs = 50;
 constexpr int SavePollMs = 70;
@@ -33,6 +38,35 @@
     screen.append(PixelCount - screen.size(), char(filler));
     return screen;
 }
+
+// Cuts a picture command into consecutive blocks. The command comes twice, with the user's picture
+// and with a neutral one, and both are cut at the same places.
+class BlockCutter {
+public:
+    BlockCutter(WriteList writes, WriteList fillers)
+        : m_writes(std::move(writes)), m_fillers(std::move(fillers)) {
+        Q_ASSERT(m_writes.count() == m_fillers.count());
+    }
+
+    // The next count writes as a block that leaves progress unchanged.
+    UploadBlock next(qsizetype count, int pollIntervalMs) {
+        // WriteList::mid clamps: a cut past the end would silently give a short block.
+        Q_ASSERT(count <= m_writes.count() - m_position);
+        UploadBlock block;
+        block.writes = m_writes.mid(m_position, count);
+        block.filler = m_fillers.mid(m_position, count);
+        block.pollIntervalMs = pollIntervalMs;
+        m_position += count;
+        return block;
+    }
+
+    bool atEnd() const { return m_position == m_writes.count(); }
+
+private:
+    WriteList m_writes;
+    WriteList m_fillers;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -53,17 +87,18 @@
                     ScreenHeight - 1,
                     true,
                     {}};
-    const WriteList writes = Commands::writeScreen(screenBytes(pixels, filler));
-    const WriteList fillers = Commands::writeScreen(QByteArray(PixelCount, char(filler)));
+    BlockCutter cutter(Commands::writeScreen(screenBytes(pixels, filler)),
+                       Commands::writeScreen(QByteArray(PixelCount, char(filler))));
     plan.blocks.reserve(ScreenHeight);
     for (int row = 0; row < ScreenHeight; ++row) {
         // The header is not answered: it goes out with the first row.
-        const qsizetype first = row == 0 ? 0 : 1 + row * ScreenWidth;
-        const qsizetype count = row == 0 ? 1 + ScreenWidth : ScreenWidth;
+        const int count = row == 0 ? HeaderWrites + ScreenWidth : ScreenWidth;
+        UploadBlock block = cutter.next(count, PreviewPollMs);
         // Progress moves only when a row is answered, to that row's index.
-        plan.blocks.push_back(
-            {writes.mid(first, count), fillers.mid(first, count), PreviewPollMs, -1, row});
+        block.progressWhenAnswered = row;
+        plan.blocks.push_back(std::move(block));
     }
+    Q_ASSERT(cutter.atEnd());
     return plan;
 }
 
@@ -74,18 +109,18 @@
                     ChunkCount - 1,
                     false,
                     {}};
-    const WriteList writes = Commands::saveScreenPicture(screen, screenBytes(pixels, filler));
-    const WriteList fillers =
-        Commands::saveScreenPicture(screen, QByteArray(PixelCount, char(filler)));
+    BlockCutter cutter(Commands::saveScreenPicture(screen, screenBytes(pixels, filler)),
+                       Commands::saveScreenPicture(screen, QByteArray(PixelCount, char(filler))));
     plan.blocks.reserve(1 + ChunkCount);
     // The header alone is a block, awaited at the idle poll, and leaves progress unchanged.
-    plan.blocks.push_back({writes.mid(0, 1), fillers.mid(0, 1), IdlePollMs, -1, -1});
+    plan.blocks.push_back(cutter.next(HeaderWrites, IdlePollMs));
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         // Chunk 299 covers writes 76545 to 76800.
-        const qsizetype first = 1 + chunk * ChunkBytes;
-        plan.blocks.push_back(
-            {writes.mid(first, ChunkBytes), fillers.mid(first, ChunkBytes), SavePollMs, -1, chunk});
+        UploadBlock block = cutter.next(ChunkBytes, SavePollMs);
+        block.progressWhenAnswered = chunk;
+        plan.blocks.push_back(std::move(block));
     }
+    Q_ASSERT(cutter.atEnd());
     return plan;
 }
 
@@ -113,8 +148,13 @@
     const WriteList emptyGlyph = Commands::fontGlyph({0, 0}, {});
     for (int index = 0; index < glyphs.size(); ++index) {
         const Glyph& glyph = glyphs.at(index);
-        plan.blocks.push_back(
-            {Commands::fontGlyph(glyph.size, glyph.bitmap), emptyGlyph, GlyphPollMs, index, -1});
+        UploadBlock block;
+        block.writes = Commands::fontGlyph(glyph.size, glyph.bitmap);
+        block.filler = emptyGlyph;
+        block.pollIntervalMs = GlyphPollMs;
+        // Progress moves when a glyph is written, to that glyph's index.
+        block.progressWhenSent = index;
+        plan.blocks.push_back(std::move(block));
     }
     return plan;
 }
